The control hosting test repeats the same parent, class ID, rectangle and control ID in both creation calls, although only the control file matters to each expected failure. State the shared arguments once, so each check shows just its file and code, with both expected codes unchanged.

The test makes two CreateFromFile calls, one on missing and one on notAServer. Both pass a null parent, anyClass, rect and the ID 1113; only the path differs. The comment above anyClass says that the file alone decides each failure, but the calls bury that file among four arguments that have no bearing on the result. The CLSID and the rectangle also take up the start of the test body, ahead of the first check. Anyone changing the ID or adding another bad file has to keep the copies in step by hand.

I move the fixed arguments into a small function, CreateFromPath, which takes the host and the path and returns the HRESULT of CreateFromFile unchanged. The comment about the class ID moves with the constant it explains. I keep EXPECT_EQ in the test rather than in the function, so a failed check still points at the line of the case that broke. A loop over path and code pairs would also remove the repetition, but the second case goes on to check Dispatch() on its own host, and that reads better with two named objects.

The host has to be passed by reference: ControlHost is not copyable, and notAServer is inspected after the call. The rectangle now lives only for the duration of the call. That is enough, because CreateFromFile takes it by const reference and ControlHost has no member that holds a rectangle. The function does not initialise COM itself, so both calls stay after OleInitialize in the test, and its comment says so.

For "no-such-control.ocx" the test expects REGDB_E_CLASSNOTREG today, and CreateFromPath(missing, "no-such-control.ocx") passes the same values and expects the same code. For "kernel32.dll" the expectation is CO_E_ERRORINDLL before and after, followed by the same null check on Dispatch(). These existing checks already pin down what matters, so no new case is needed.

@@ -320,22 +320,25 @@
     EXPECT_EQ(0, advanced.applied);
 }
 
+// Asks the host for a control from the file at `path`; COM must be initialised. Only the file
+// decides each expected failure, so any class ID serves here.
+HRESULT CreateFromPath(ControlHost& host, const char* path) {
+    const CLSID anyClass = {
+        0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+    const RECT rect{0, 0, 100, 100};
+    return host.CreateFromFile(nullptr, path, anyClass, rect, 1113);
+}
+
 TEST(ControlHosting, ControlFilesThatCannotServeFailWithTheirCodes) {
     // COM must be initialised before any control is created. It is paired with OleUninitialize at
     // the end.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    // Only the file decides each expected failure, so any class ID serves here.
-    const CLSID anyClass = {
-        0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-    RECT rect{0, 0, 100, 100};
     ControlHost missing;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              missing.CreateFromFile(nullptr, "no-such-control.ocx", anyClass, rect, 1113));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFromPath(missing, "no-such-control.ocx"));
     ControlHost notAServer;
     // A DLL that loads but serves no classes gives CO_E_ERRORINDLL, and the host keeps no dispatch
     // interface after the failure.
-    EXPECT_EQ(CO_E_ERRORINDLL,
-              notAServer.CreateFromFile(nullptr, "kernel32.dll", anyClass, rect, 1113));
+    EXPECT_EQ(CO_E_ERRORINDLL, CreateFromPath(notAServer, "kernel32.dll"));
     EXPECT_EQ(nullptr, notAServer.Dispatch());
     OleUninitialize();
 }
